The table test for terminal keys gathers what `feed` returns and what `quiet()` returns into one list. A parser that held a finished key back until the terminal went quiet would therefore still pass, although the user would see that key late. The table should tell the two apart for each string and piece size, and should also check whether the parser is still waiting once the string is in. Please also cover strings that end in a lone escape, a plain key typed after an escape has been given up, and an escape that is followed up in time.

The table test compares one list per string, and `keys_of` builds that list from two sources. It appends the keys of each `feed` call and then appends whatever `quiet()` returns. By the time `EXPECT_EQ` sees the list, the source of a key is lost.

That matters because the two calls mean different things to whoever is typing. `feed` gives the keys that the bytes so far complete, while `quiet()` is for the moment when nothing more has come and the pending bytes have to be taken as they stand. A key that only `quiet()` delivers arrives after a wait. For a lone escape the wait is unavoidable, but for a finished key it would be a fault.

The string `aZ1!` shows the gap. Suppose a parser held the last character back for no good reason. At any piece size, `feed` would then give three keys and `quiet()` would give `k1` with `kShift`. The present helper joins them into the same four keys that the table expects, so the test passes. With the two sources kept apart, the keys from `feed` are one short, the parser still reports that it is waiting, and `quiet()` returns a key that the table does not list. Each of the three checks fails.

I therefore let `keys_of` return a small struct, `KeysRead`, with the keys from `feed` in `fed`, the keys from `quiet()` in `held`, and the value of `incomplete()` between the two in `waiting`. That value has to be read before `quiet()` is called, because the lone escape test already expects `incomplete()` to be false afterwards. The loop that cuts the string into pieces stays as it is, apart from where it puts the keys.

A flag on `keys_of` that skips `quiet()` would be a smaller change, but each string would then have to be parsed twice to see both halves, and the table would still need a way to say what is expected of each. Dropping `quiet()` from the helper would be worse, since an escape at the end of a string would then go unnoticed. One pass that records both halves is simpler to read and loses no check.

In the table, `Case` gets a second list, `held`, which is empty by default. The existing rows can then stay as they are, and they become stricter: their keys must now come from `feed` alone. I expect this to hold for the parser as it stands, because each of those strings ends in a plain character, a control character or the final byte of a sequence, so nothing at the end could still grow longer. The value of `waiting` needs no column of its own, because in these rows the parser should be waiting exactly when a key is held back.

The new rows all end in an escape. For `\x1b[A\x1b` the present helper would return `kUp` and `kEscape` in one list. The new one returns `kUp` in `fed`, true in `waiting` and `kEscape` in `held`. The other rows put the last escape alone in the string, after a plain `z`, after Alt and `z`, and after a terminal's answer that gives no key. In the last of these `fed` is empty, so the row also shows that an answer which is passed over does not swallow the escape behind it. I use `z` because a hexadecimal escape in a C++ string takes in every hex digit that follows it, so `\x1ba` would not be an escape and an `a`.

Two further points concern the order of calls, which the table cannot express because `keys_of` calls `quiet()` only once, at the end. The first is what happens after an escape has been given up. The lone escape test stops at `incomplete()` being false, so I let it go on to feed `z` and expect `kZ` without modifiers. If the parser somehow remembered the spent escape, the result would be Alt and `z`.

The second is the opposite order, where the rest of the sequence arrives before anyone calls `quiet()`. A separate test feeds the escape, then `[`, then `A`. Neither of the first two calls may give a key, and the parser must still be waiting after `[`. The third call must give `kUp`, and a later `quiet()` must return nothing, so that no stray Escape follows the arrow. The table already cuts this sequence byte by byte, but it does not look at the result of each single call.

With three checks per string and piece size, the failure text would have to be repeated on each of them. I move the string and the piece size into a `SCOPED_TRACE`, so that any of the three names the same row. The comment above `keys_of` also needs a few more words, because the helper now keeps the two sources apart and the table expects the same keys from the same calls.

@@ -14,31 +14,41 @@
 // Checks the terminal's key handling in both directions: bytes parsed into keys with modifiers,
 // and a key turned into the press and release bytes of a PC keyboard. The parser keeps unfinished
 // sequences between calls, so keys_of feeds a string in pieces, gathers the keys from each feed
-// and ends with quiet(), which gives up what was still being held back. The table test runs each
-// string through it at several piece sizes and expects the same keys.
+// and ends with quiet(), which gives up what was still being held back. It keeps the two apart,
+// since a key that only quiet() gives comes after a wait. The table test runs each string through
+// it at several piece sizes and expects the same keys from the same calls.
 constexpr std::uint8_t kShift = key_modifier::kShift;
 constexpr std::uint8_t kCtrl = key_modifier::kCtrl;
 constexpr std::uint8_t kAlt = key_modifier::kAlt;
 
-std::vector<TerminalKey> keys_of(std::string_view bytes, std::size_t split) {
+// What a string gave: the keys that feed() completed, whether the parser was then still waiting
+// for more, and the keys that quiet() made of what was left.
+struct KeysRead {
+  std::vector<TerminalKey> fed;
+  bool waiting = false;
+  std::vector<TerminalKey> held;
+};
+
+KeysRead keys_of(std::string_view bytes, std::size_t split) {
   TerminalKeyParser parser;
-  std::vector<TerminalKey> keys;
+  KeysRead result;
   // `split` must not be 0, or the loop would not advance; substr shortens the last piece by
   // itself.
   for (std::size_t i = 0; i < bytes.size(); i += split) {
     const std::vector<TerminalKey> k = parser.feed(bytes.substr(i, split));
-    keys.insert(keys.end(), k.begin(), k.end());
+    result.fed.insert(result.fed.end(), k.begin(), k.end());
   }
+  result.waiting = parser.incomplete();  // asked before quiet(), which settles it
   // Without this a final lone escape would be missing, since feed holds it back.
-  const std::vector<TerminalKey> rest = parser.quiet();
-  keys.insert(keys.end(), rest.begin(), rest.end());
-  return keys;
+  result.held = parser.quiet();
+  return result;
 }
 
 TEST(TerminalKeys, SequencesAreKeysHoweverTheyAreSplit) {
   struct Case {
     const char* bytes;
-    std::vector<TerminalKey> keys;
+    std::vector<TerminalKey> keys;       // given by feed() itself
+    std::vector<TerminalKey> held = {};  // given only by quiet(), once nothing more comes
   };
   // The strings are read up to their first zero byte, so a case cannot contain one.
   const Case cases[] = {
@@ -56,12 +66,23 @@
       // Answers and reports: no keys.
       {"\x1b[?62;4c\x1b[6;20;10t\x1b_Gi=31;OK\x1b\\\x1bP>|xterm\x1b\\\x1b]11;rgb:0/0/0\a\x1b[I\x1b[12;40R", {}},
       {"\xc3\xa9q", {{static_cast<std::uint16_t>(kA + 16), 0}}},  // a character no PC key types
+      // A last escape may begin a longer sequence: what came before it is given at once, it is not.
+      {"\x1b", {}, {{kEscape, 0}}},
+      {"z\x1b", {{kZ, 0}}, {{kEscape, 0}}},
+      {"\x1b[A\x1b", {{kUp, 0}}, {{kEscape, 0}}},
+      {"\x1bz\x1b", {{kZ, kAlt}}, {{kEscape, 0}}},
+      {"\x1b[?62;4c\x1b", {}, {{kEscape, 0}}},
   };
   for (const Case& c : cases) {
     // One byte at a time cuts inside every sequence, three cuts at shifting places, and 1000
     // exceeds each case and passes it whole.
     for (const std::size_t split : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-      EXPECT_EQ(keys_of(c.bytes, split), c.keys) << testing::PrintToString(std::string(c.bytes)) << " split " << split;
+      SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " split " + std::to_string(split));
+      const KeysRead result = keys_of(c.bytes, split);
+      EXPECT_EQ(result.fed, c.keys);
+      // The parser waits for more exactly when it holds a key back.
+      EXPECT_EQ(result.waiting, !c.held.empty());
+      EXPECT_EQ(result.held, c.held);
     }
   }
 }
@@ -74,6 +95,20 @@
   EXPECT_TRUE(parser.incomplete());
   EXPECT_EQ(parser.quiet(), (std::vector<TerminalKey>{{kEscape, 0}}));
   EXPECT_FALSE(parser.incomplete());
+  // That escape is spent: the next character is a plain key, not one with Alt.
+  EXPECT_EQ(parser.feed("z"), (std::vector<TerminalKey>{{kZ, 0}}));
+}
+
+// When the rest comes before quiet() is called, the escape is part of the sequence and no key of
+// its own, neither at once nor later.
+TEST(TerminalKeys, AnEscapeFollowedUpInTimeIsNoKeyOfItsOwn) {
+  TerminalKeyParser parser;
+  EXPECT_TRUE(parser.feed("\x1b").empty());
+  EXPECT_TRUE(parser.feed("[").empty());
+  EXPECT_TRUE(parser.incomplete());
+  EXPECT_EQ(parser.feed("A"), (std::vector<TerminalKey>{{kUp, 0}}));
+  EXPECT_FALSE(parser.incomplete());
+  EXPECT_TRUE(parser.quiet().empty());
 }
 
 // A release is the press code plus 0x80, as 0x1E and 0x9E. Modifiers go down first and come up in
